The add tests check that adding a task puts exactly one new item in the schedule, but they never compare the items that were there before. An add that also shifted or renamed another task could go unnoticed, and the test of four adds in a row does not check how each new task reaches the shared schedule.

After every add in these two tests, the earlier items should be confirmed unchanged. In the four-add test this covers both the working copy and the shared schedule, and the new item should be the same in both. A failure should name the items that differ.

The two tests that read the tables back after an add look at the new item and little else. In the test of four adds, the loop over `after` picks out the keys that `before` lacks, collects their ends, asserts that there is one, and keeps that end for the next proposal. An item whose key is in both maps is skipped without a look at its description, start or end, although `ReadItems` has already delivered all three.

The test of the first add after a start is narrower still about the state before the add: it reads the items and throws everything away but the keys, into `keysBefore`. Afterwards it checks that there is one item more, that the shared table equals the working copy, and that one key is new. These checks cannot tell whether an old item still holds what it held, because the old values are gone by then.

A concrete case shows the gap. Say item 7 is called "Paint", starts at 45000.25 and ends at 45000.5, and an add creates item 12 but also pushes the end of item 7 to 45000.75 in both copies. In the four-add test, the present loop sees that 7 is in `before`, skips it, finds one end for item 12, and passes. In the other test the size is one larger, both copies agree with each other, and 12 is the one new key, so the read-back checks pass as well. The first-add test also checks how many working records the add wrote, and that check would probably catch this particular case, but it gives a count and not the item or its values.

With the old values kept, the same case gives one line: "7 'Paint' 45000.250000 to 45000.500000 became 7 'Paint' 45000.250000 to 45000.750000". That names the task and shows which time moved, and it is the text I want in front of me when an add disturbs its neighbours. When nothing else changed, the list is empty and the check passes.

I considered comparing whole maps, by erasing the new key from `after` and expecting the rest to equal `before`. That is shorter, but on failure it prints two complete schedules side by side, which gtest truncates once a container is long, so the one item that differs may not appear at all. A list of differences stays short however large the schedule is, so I write `ChangedItems` to return readable lines and compare it with an empty vector, which makes gtest print them.

The loop that finds new keys exists twice, once collecting ends and once collecting keys. Both tests need the same thing, the items that are in one reading and not in the other, so I put that in `AddedItems` and return whole items rather than keys or ends. The four-add test then takes the end from the one item found, and the first-add test takes its key to look it up in ITasks.dbf. The assertion that exactly one item was added stays in both tests, and it comes before either of them touches `added.begin()`.

The first-add test keeps the full `ItemTimes` in `itemsBefore` instead of the set of keys. It is read at the same point as before, ahead of the mark and the press of Done, so the comparison covers just what the add does. The times a made schedule has put right do not disturb it, since the reading comes after the start-up and after the wait for the editor's preparation. The existing expectation that ICharts.DBF equals the working copy remains, and together with the new check it ties the shared values of the old items to what the working copy held before the add.

The four-add test needs its own look at the shared schedule, because its loop takes `before` and `after` only from Charts.DBF in the program folder. I read ICharts.DBF next to `before` and again next to `after`. The new item found there must equal the one found in the working copy, with the same key, description, start and end, and the old items must be unchanged in each copy against its own earlier reading.

I compare each copy with itself rather than demanding that the two whole tables match in this test. The question here is what one Done does, and a comparison across an add answers it directly. It also keeps the third round clean: the rename made by the other workstation is finished and taken in before `before` is read, so both readings taken there already hold it and it never counts as a change made by the add.

`ChangedItems` walks the items of the earlier reading and looks each one up in the later one. A missing key is reported as gone, which matters because an add that lost one item and created two would otherwise only show up as a wrong count. An item that exists only in the later reading is not its business; that is what `AddedItems` is for. An empty earlier reading gives an empty list, which is right.

The values are compared exactly, as tuples. An untouched record should keep its stored numbers, so there is no reason for a tolerance, unlike the comparison of a proposed start with the last end, where the editor's date and time controls come into play and minutes are the right grain. The texts use `std::to_string` with six decimals of a day, under a tenth of a second, so a smaller difference would be reported with two equal-looking times; it would still fail, which is the part that counts.

Nothing in the program has to change for this, and no existing expectation is dropped. I expect the new checks to hold, since an add is meant to write no working record but its own; for the later adds in the four-add test that rests on the same design and is still worth confirming by a run. The comments above both tests should state the stronger promise, so that a reader knows the old items are part of what is being checked.

@@ -213,6 +213,38 @@
     return items;
 }
 
+// One item as a failed check names it: key, description, start and end.
+std::string ItemText(std::int32_t key, const ItemTimes::mapped_type& item)
+{
+    const auto& [description, start, end] = item;
+    return std::to_string(key) + " '" + description + "' " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The items of the later reading whose keys the earlier one lacks.
+ItemTimes AddedItems(const ItemTimes& before, const ItemTimes& after)
+{
+    ItemTimes added;
+    for (const auto& [key, item] : after)
+        if (before.count(key) == 0)
+            added.emplace(key, item);
+    return added;
+}
+
+// A line for each item of the earlier reading that the later one lacks or
+// holds with another description, start or end; added items do not count.
+std::vector<std::string> ChangedItems(const ItemTimes& before, const ItemTimes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [key, item] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            changed.push_back(ItemText(key, item) + " is gone");
+        else if (now->second != item)
+            changed.push_back(ItemText(key, item) + " became " + ItemText(key, now->second));
+    }
+    return changed;
+}
+
 // Changes every record of a table file as another program would, in one write.
 void EditEvery(const std::string& folder, const char* file, const std::function<void(db::Table&, int)>& change)
 {
@@ -236,6 +268,8 @@
 // before it (as the working copy holds it), never at the end of another
 // task, also when the update poll between two adds takes in another
 // workstation's change (and puts the working copy in the chart's order).
+// Each add puts the same one item in the working copy and in the shared
+// schedule, and leaves the items there were before it as they stood in both.
 TEST_F(FirstAddTest, EachOfFourAddsInARowStartsWhereTheTaskAddedBeforeEnds)
 {
     const std::string shared = window->Session().State.ScheduleFolder;
@@ -283,6 +317,7 @@
             ASSERT_TRUE(changedElsewhereAndPolled()) << "waited for the poll to take in the other's change";
         }
         const ItemTimes before = ReadItems(program, "Charts.DBF");
+        const ItemTimes sharedBefore = ReadItems(shared, "ICharts.DBF");
         QTest::mouseClick(insert, Qt::LeftButton, Qt::NoModifier, insert->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 5000)) << "waited for the editor";
         const QDate day = editor->findChild<QDateTimeEdit*>(QStringLiteral("TaskStartDate"))->date();
@@ -298,12 +333,15 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
         const ItemTimes after = ReadItems(program, "Charts.DBF");
-        std::vector<double> ends;
-        for (const auto& [key, item] : after)
-            if (before.count(key) == 0)
-                ends.push_back(std::get<2>(item));
-        ASSERT_EQ(ends.size(), 1u) << "items added by one Done";
-        lastEnd = ends.front();
+        const ItemTimes sharedAfter = ReadItems(shared, "ICharts.DBF");
+        const ItemTimes added = AddedItems(before, after);
+        ASSERT_EQ(added.size(), 1u) << "items added by one Done";
+        lastEnd = std::get<2>(added.begin()->second);
+        EXPECT_EQ(AddedItems(sharedBefore, sharedAfter), added) << "the new item in the shared schedule";
+        EXPECT_EQ(ChangedItems(before, after), std::vector<std::string>{})
+            << "the add changed other items of the working copy";
+        EXPECT_EQ(ChangedItems(sharedBefore, sharedAfter), std::vector<std::string>{})
+            << "the add changed other items of the shared schedule";
     }
     EXPECT_TRUE(recorder.Boxes.empty()) << recorder.Boxes.front().Text.toStdString();
 }
@@ -318,7 +356,7 @@
 // sector, crews.dbf's too, which the add writes when it gives its resource
 // the task's rate), and the tables read back hold every item in
 // both copies alike, the new one and the times a made schedule had put right
-// among them.
+// among them, and each item there was before the add as it stood then.
 TEST(FirstAddAfterAStart, DoesTheSmallWorkOfALaterAdd)
 {
     struct Case {
@@ -440,12 +478,7 @@
         const int builds = chart->WholeChartBuilds();
         EXPECT_TRUE(window.Session().Sync().LevelBeforeChange().Charts.has_value())
             << "the first add compares every shared record";
-        const std::set<std::int32_t> keysBefore = [&] {
-            std::set<std::int32_t> keys;
-            for (const auto& [key, item] : ReadItems(program, "Charts.DBF"))
-                keys.insert(key);
-            return keys;
-        }();
+        const ItemTimes itemsBefore = ReadItems(program, "Charts.DBF");
         // Nor does it grow a table's journal, whose flushes would then write
         // the file's new length as well.
         const auto journalLengths = [&] {
@@ -472,16 +505,16 @@
                 << "working records written by the first add";
         }
 
-        // Read back: the new item in both copies, both copies alike.
+        // Read back: the new item in both copies, the others as they were,
+        // both copies alike.
         const ItemTimes here = ReadItems(program, "Charts.DBF");
-        EXPECT_EQ(here.size(), keysBefore.size() + 1);
+        EXPECT_EQ(here.size(), itemsBefore.size() + 1);
+        EXPECT_EQ(ChangedItems(itemsBefore, here), std::vector<std::string>{})
+            << "the first add changed other items";
         EXPECT_EQ(ReadItems(schedule, "ICharts.DBF"), here);
-        std::set<std::int32_t> added;
-        for (const auto& [key, item] : here)
-            if (keysBefore.count(key) == 0)
-                added.insert(key);
+        const ItemTimes added = AddedItems(itemsBefore, here);
         ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(ReadItems(schedule, "ITasks.dbf").count(*added.begin()), 1u);
+        EXPECT_EQ(ReadItems(schedule, "ITasks.dbf").count(added.begin()->first), 1u);
         if (c.ratesTheResource) {
             db::Table crews;
             crews.setFolder(schedule);
